Some transcript lines in the guide pass today although their numbers make no sense. A key pressed 0 times and a wait that rounds to no frames are both accepted and play nothing useful. A variable check whose value is not a number, such as `1.2.3` or a lone point, is accepted as if it were one. A slip in the guide can therefore go unnoticed, or fail far from its cause. Please have such lines refused while the guide is read, with a `std::runtime_error` that gives the line number and quotes the line. Correct lines must read and play as they do now.

`ReadStep` decides what a transcript line means by matching it against a few patterns, and it trusts any number those patterns let through. The patterns check the shape of the line but not whether the number is usable. There are three gaps: the repeat count of a press, the length of a wait, and the numeric value in a variable check. Each lets a mistake in the guide become a step that looks valid.

The count of a press is `\d+`, so `(press PgDn 0 times)` matches and becomes a `Press` step with an amount of 0. That step asks for no key at all, so the line describes an action that never happens. For a wait, the seconds are multiplied by `kFramesPerSecond` and rounded only when the script is made. `(wait 0 seconds)` gives `frames 0`, and so does `(wait 0.005 seconds)`, because 0.3 of a frame rounds down to 0. Whether the script reader refuses `frames 0` or ignores it still has to be checked, but neither outcome points back to the guide line.

The variable pattern is the most misleading of the three. It accepts `-?[0-9.]+`, which is any run of digits and points. `(x is 1.2.3)` therefore yields a `VariableIs` step with the value `1.2.3`, and `(x is .)` yields one with a lone point. The test that compares these values probably converts them with something like `std::stod`, which would read `1.2.3` as 1.2 and stop at the second point. In that case a typing error in the guide would be checked as a different number, and could even pass.

For the value, the right place is the pattern itself. A number becomes an optional minus sign followed either by digits with an optional point and further digits, or by a point with at least one digit after it. I keep `.5` and `5.` valid, since both are accepted today and both are real numbers. The added group is non-capturing, so the value remains the second group and quoted text is matched as before. A malformed value then matches no pattern, and because the line starts with a parenthesis it reaches the existing "not a transcript line" error.

I could handle the zero count in the pattern too, but the author would then be told that `(press PgDn 0 times)` is not a transcript line, although it has exactly the documented form. An explicit check can say "zero presses" instead. The wait cannot sensibly be settled by a pattern at all, because the limit depends on the frame rate and the rounding. So I check both numbers after matching and give each its own reason. A small `Refuse` function builds the message for all the refusals in `ReadStep`, so the line number, the reason and the quoted line always appear in the same order.

The check on a wait must agree exactly with what the script later writes. If the reader compared the seconds with its own threshold, the two could drift apart. I therefore move the rounding into `WaitFrames` and call it both in `ReadStep` and where the `frames` command is written. `(wait 0.01 seconds)` comes to 0.6 of a frame, rounds to 1 and stays valid. `(wait 0.5 seconds)` still gives `frames 30`. The step keeps its amount in seconds, as the header describes it.

The exception type stays `std::runtime_error`, which the tests already expect for a misspelt action, and the existing message keeps its wording. For a zero press on line 3, the new message reads `line 3: zero presses: (press PgDn 0 times)`. A wait that is too short is reported as `a wait of no frames` in the same layout. The comment above the last check also has to mention values that are not numbers, since it now catches those as well.

Tests should pin down that `(press PgDn 0 times)`, `(wait 0 seconds)`, `(wait 0.005 seconds)`, `(x is 1.2.3)` and `(x is .)` each throw. They should also cover the accepted side: `(wait 0.01 seconds)` gives one frame, a press without a count still happens once, and `-2`, `.5`, `5.` and a quoted text such as `"1.2.3"` keep their values unchanged.

@@ -16,6 +16,17 @@
 // wait to last as long as the guide says.
 constexpr int kFramesPerSecond = 60;  // the headless clock's default tick
 
+// The frames command takes whole numbers only, so the product is rounded: 0.5 seconds gives 30
+// frames, and a wait of less than half a frame gives 0.
+long WaitFrames(double seconds) {
+    return std::lround(seconds * kFramesPerSecond);
+}
+
+// Every refusal of a line names where it stands in the guide, the reason, and the line itself.
+[[noreturn]] void Refuse(const std::string& line, int number, const std::string& reason) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + reason + ": " + line);
+}
+
 // The marked forms are tried first and a status line is what remains. The patterns must match the
 // whole line, so trailing text after a closing parenthesis is refused.
 TranscriptStep ReadStep(const std::string& line, int number) {
@@ -24,20 +35,29 @@
     static const std::regex print(R"re(\(the last print reads "(.*)"\))re");
     // The second group is a number or a text with its quotes kept, and the quotes later tell the
     // two apart.
-    static const std::regex variable(R"re(\(([a-z0-9]+[!%$]?) is (-?[0-9.]+|".*")\))re");
+    // A number has at least one digit and at most one point, which may stand first or last.
+    static const std::regex variable(
+        R"re(\(([a-z0-9]+[!%$]?) is (-?(?:[0-9]+\.?[0-9]*|\.[0-9]+)|".*")\))re");
     std::smatch m;
     // "> " with nothing after it gives an empty text, which stands for Enter alone.
     if (line.rfind("> ", 0) == 0) return {TranscriptStep::Kind::Type, line.substr(2), "", 0, number};
     // Without "N times" the second group is unmatched and the key is pressed once.
-    if (std::regex_match(line, m, press))
-        return {TranscriptStep::Kind::Press, m[1], "", m[2].matched ? std::stod(m[2]) : 1, number};
-    if (std::regex_match(line, m, wait)) return {TranscriptStep::Kind::Wait, "", "", std::stod(m[1]), number};
+    if (std::regex_match(line, m, press)) {
+        const double times = m[2].matched ? std::stod(m[2]) : 1;
+        if (times < 1) Refuse(line, number, "zero presses");
+        return {TranscriptStep::Kind::Press, m[1], "", times, number};
+    }
+    // Measured in frames, as the script will play it, so that no wait comes out as "frames 0".
+    if (std::regex_match(line, m, wait)) {
+        const double seconds = std::stod(m[1]);
+        if (WaitFrames(seconds) < 1) Refuse(line, number, "a wait of no frames");
+        return {TranscriptStep::Kind::Wait, "", "", seconds, number};
+    }
     if (std::regex_match(line, m, print)) return {TranscriptStep::Kind::PrintIs, m[1], "", 0, number};
     if (std::regex_match(line, m, variable)) return {TranscriptStep::Kind::VariableIs, m[1], m[2], 0, number};
-    // Catches misspelt actions, a ">" without its blank, and blank lines within a block, all of
-    // which would otherwise pass as status text.
-    if (line.empty() || line[0] == '(' || line[0] == '>')
-        throw std::runtime_error("line " + std::to_string(number) + ": not a transcript line: " + line);
+    // Catches misspelt actions, values that are neither a number nor a quoted text, a ">" without
+    // its blank, and blank lines within a block, all of which would otherwise pass as status text.
+    if (line.empty() || line[0] == '(' || line[0] == '>') Refuse(line, number, "not a transcript line");
     return {TranscriptStep::Kind::StatusIs, line, "", 0, number};
 }
 
@@ -99,9 +119,7 @@
                 for (int i = 0; i < step.amount; ++i) script += "key " + HeadlessKey(step.text) + "\nframes 2\n";
                 break;
             case TranscriptStep::Kind::Wait:
-                // The frames command takes whole numbers only, so the product is rounded: 0.5
-                // seconds gives 30 frames.
-                script += "frames " + std::to_string(std::lround(step.amount * kFramesPerSecond)) + "\n";
+                script += "frames " + std::to_string(WaitFrames(step.amount)) + "\n";
                 break;
             // The three kinds of check all become a dump. They add no frames, so checks in a row
             // see the same moment.
